Checking an Ed25519 public key assumes that OpenSSL's big-number operations always succeed. When memory runs short during the check, the process can crash on a missing number, or a perfectly good key is refused with a false reason such as "not a point on the curve". Whoever reads that text goes looking for a bad key instead of a starved machine. A check that cannot finish its arithmetic should refuse the key with "out of memory", and should leave nothing in OpenSSL's error queue for a later error text to pick up. Results and reasons for checks that do complete stay as they are.

The arithmetic behind Ed25519PublicKey::from_bytes lives in Field, a thin layer over BIGNUM. Its operations follow one pattern: call make() for a result, hand the raw pointer to a BN_ function, and return the result. Neither step is checked. BN_new can return null, and BN_mod_mul, BN_mod_exp, BN_mod_inverse and the others can fail on their own, because they need temporaries and room to grow. The return values that would say so are dropped.

The comment on the constructor claims that a failed allocation leaves a null member which ok() reports. That is not what happens. If make() returns null for p_, the next statement is BN_set_bit on a null pointer, so the process most likely dies before anyone can call ok(). The same holds for word(), add(), mul() and the rest, since the null goes straight into the library as the destination of the operation.

The quieter case is an operation that fails after its result was allocated. The BIGNUM exists, so the pointer is not null, but it does not hold the answer. Suppose BN_mod_inverse fails while the constructor computes d. The number from BN_new is zero and probably stays zero, so d_ becomes the product of p - 121665 and 0, which is 0. ok() sees four non-null pointers and answers true, and the decoding then runs with the wrong curve constant.

A concrete key shows the effect in decode_point. Take the encoding of the standard base point, the byte 0x58 followed by thirty-one bytes of 0x66, whose y is 4/5 modulo p. Here u is y² - 1, which is -9/25 and not zero. If BN_mod_exp fails and leaves its result at zero, x becomes 0 and vxx becomes 0. That equals neither u nor its negation, so the present code answers "not a point on the curve" for a key that is on it, and from_bytes puts "invalid Ed25519 public key: " in front.

What I want is for the field to remember that something went wrong. I add a failed_ flag and a single helper, step(), that each operation goes through. It allocates the result, runs the operation on it, and sets failed_ if either part fails. Once the flag is set, step() returns null without running anything. ok() then becomes simply the negation of the flag, and it covers failures after construction as well as during it.

The sticky flag matters because the formulas nest calls, as in f.mul(f.mul(u, v3), f.pow(f.mul(u, v7), e)). If an inner call fails, the outer one receives a null operand, but it reaches step() with the flag already set and its lambda never runs. The operands are only dereferenced inside the lambda, so the null goes no further. This also makes the evaluation order of the arguments irrelevant.

The alternative would be to have each operation return a Result and to check it at each call. That fits the error style of the program, but it would break each curve formula into a string of small checked statements, and the formulas are easier to compare with RFC 8032 when they read as formulas. Throwing std::bad_alloc would also keep them short, but from_bytes already has an error text for its caller, and decode_point already answers "out of memory" when it cannot build y. I prefer to extend that answer.

The flag has to be mutable because the operations are const and decode_point and double_point take the field by const reference. I am comfortable with that, since the field is a local object of check_public_point, so no other thread touches it. word() stops being static for the same reason: it allocates too, and it needs the flag to record a failure. Its two callers outside the class switch from Field::word(1) to f.word(1).

Two exponents are built with unchecked steps of their own: (p - 1) / 4 in the constructor, and (p - 5) / 8 in decode_point, where BN_dup feeds BN_sub_word and BN_rshift directly. Both have the form of p minus a small word, shifted right, so one checked helper, exponent(), serves both. exponent(1, 2) gives the first and exponent(5, 3) the second. It takes over from sub_plain, whose only job was the first of these.

The flag alone is not enough in decode_point, because comparisons do not go through step(). BN_cmp accepts null pointers and calls two of them equal, so Field::eq on two failed values would say that x is a root, and BN_is_zero would then be called on null. I therefore compute the negation of u beforehand and check ok() before the first comparison. The multiplication by sqrt(-1) gets its own check before x is inspected, and the final sign flip gets one before x is moved into the point.

double_point needs no check inside. After a failure it returns a point with null coordinates, and a further doubling of that point does nothing, because each operation goes through step(). What does need a check is check_public_point, which tests q.x with BN_is_zero after three doublings. It now asks ok() first. For a point on the curve the two denominators in double_point are nonzero, so BN_mod_inverse has no mathematical reason to fail there, and reporting "out of memory" is fair.

OpenSSL also records these failures in the error queue of the thread. Nothing in from_bytes removes them today, so a later failure that asks the queue for its cause could quote this one instead. I clear the queue when the point check refuses a key. This happens for the ordinary refusals as well, which drops older entries on that thread, but a text for an earlier failure should have been read by then.

For checks that complete, nothing moves. The encoding of y = 1, a byte 0x01 followed by thirty-one zeros, gives u = 0 and x = 0, passes the root test, doubles to x = 0 again and is still refused as "point of small order". With the top bit of its last byte set, it is still refused because x is zero but its sign bit is set. The base point under the failing BN_mod_exp now yields "invalid Ed25519 public key: out of memory". The manifest fetch and the updater's package check both call from_bytes, and its signature stays the same.

Tests should pin those ordinary reasons, together with the acceptance of the base point, so that the reworked arithmetic is held to the same answers. The memory failures are harder to reach. CRYPTO_set_mem_functions has to be called before OpenSSL allocates anything, so that test probably belongs in a small program of its own. It could fail the nth allocation for a growing n, expect either acceptance or the "out of memory" text for the base point, and check that ERR_peek_error returns 0 after a refusal.

@@ -100,69 +100,69 @@
 class Field {
  public:
   // Builds p = 2^255 - 19 by setting bit 255 and subtracting 19, then derives the curve constant d
-  // and sqrt(-1) from it. Any failed allocation leaves a null member, which ok() reports.
+  // and sqrt(-1) from it. A failure on the way is remembered, and ok() reports it.
   Field() : ctx_(BN_CTX_new()) {
-    p_ = make();
-    BN_set_bit(p_.get(), 255);
-    BN_sub_word(p_.get(), 19);
+    failed_ = !ctx_;
+    p_ = step([](BIGNUM* r) { return BN_set_bit(r, 255) == 1 && BN_sub_word(r, 19) == 1; });
     // d = -121665 / 121666
     Bn num = word(121665), den = word(121666);
     d_ = mul(neg(num), inv(den));
     // sqrt(-1) = 2^((p-1)/4)
-    Bn e = sub_plain(p_, 1);
-    BN_rshift(e.get(), e.get(), 2);
-    sqrt_m1_ = pow(word(2), e);
-  }
-
-  bool ok() const { return ctx_ && p_ && d_ && sqrt_m1_; }
+    sqrt_m1_ = pow(word(2), exponent(1, 2));
+  }
+
+  // False once any operation of this field has failed, in the constructor or later. Results
+  // computed since then are null, so this is asked before a result is looked at.
+  bool ok() const { return !failed_; }
   const BIGNUM* p() const { return p_.get(); }
   const Bn& d() const { return d_; }
   const Bn& sqrt_m1() const { return sqrt_m1_; }
 
-  static Bn make() { return Bn(BN_new()); }
-  static Bn word(unsigned long w) {
-    Bn b = make();
-    BN_set_word(b.get(), w);
-    return b;
-  }
-  // A plain subtraction with no reduction; the result must stay non-negative, as p - 1 does.
-  Bn sub_plain(const Bn& a, unsigned long w) const {
-    Bn r(BN_dup(a.get()));
-    BN_sub_word(r.get(), w);
+  // Runs one operation on a fresh number. The first failure marks the field as failed, and from
+  // then on every step returns null without running its operation, so a null result of one step
+  // is never read as an operand of the next.
+  template <class Op>
+  Bn step(Op op) const {
+    if (failed_) return nullptr;
+    Bn r(BN_new());
+    if (!r || !op(r.get())) {
+      failed_ = true;
+      return nullptr;
+    }
     return r;
   }
+  Bn word(unsigned long w) const {
+    return step([&](BIGNUM* r) { return BN_set_word(r, w) == 1; });
+  }
+  // (p - w) / 2^bits as a plain integer, not reduced modulo p.
+  Bn exponent(unsigned long w, int bits) const {
+    return step([&](BIGNUM* r) {
+      return BN_copy(r, p_.get()) != nullptr && BN_sub_word(r, w) == 1 && BN_rshift(r, r, bits) == 1;
+    });
+  }
   Bn add(const Bn& a, const Bn& b) const {
-    Bn r = make();
-    BN_mod_add(r.get(), a.get(), b.get(), p_.get(), ctx_.get());
-    return r;
+    return step([&](BIGNUM* r) { return BN_mod_add(r, a.get(), b.get(), p_.get(), ctx_.get()) == 1; });
   }
   Bn sub(const Bn& a, const Bn& b) const {
-    Bn r = make();
-    BN_mod_sub(r.get(), a.get(), b.get(), p_.get(), ctx_.get());
-    return r;
+    return step([&](BIGNUM* r) { return BN_mod_sub(r, a.get(), b.get(), p_.get(), ctx_.get()) == 1; });
   }
   Bn mul(const Bn& a, const Bn& b) const {
-    Bn r = make();
-    BN_mod_mul(r.get(), a.get(), b.get(), p_.get(), ctx_.get());
-    return r;
+    return step([&](BIGNUM* r) { return BN_mod_mul(r, a.get(), b.get(), p_.get(), ctx_.get()) == 1; });
   }
   // 0 - a reduced modulo p, which gives p - a for any a that is not zero.
   Bn neg(const Bn& a) const { return sub(word(0), a); }
   Bn inv(const Bn& a) const {
-    Bn r = make();
-    BN_mod_inverse(r.get(), a.get(), p_.get(), ctx_.get());
-    return r;
+    return step([&](BIGNUM* r) { return BN_mod_inverse(r, a.get(), p_.get(), ctx_.get()) != nullptr; });
   }
   Bn pow(const Bn& a, const Bn& e) const {
-    Bn r = make();
-    BN_mod_exp(r.get(), a.get(), e.get(), p_.get(), ctx_.get());
-    return r;
+    return step([&](BIGNUM* r) { return BN_mod_exp(r, a.get(), e.get(), p_.get(), ctx_.get()) == 1; });
   }
   static bool eq(const Bn& a, const Bn& b) { return BN_cmp(a.get(), b.get()) == 0; }
 
  private:
   std::unique_ptr<BN_CTX, BnCtxFree> ctx_;
   Bn p_, d_, sqrt_m1_;
+  mutable bool failed_ = false;  // set by the const operations too
 };
 
 struct Point {
@@ -183,25 +183,27 @@
   // refused.
   if (BN_cmp(y.get(), f.p()) >= 0) return "y coordinate is not below the field prime";
 
-  Bn one = Field::word(1);
+  Bn one = f.word(1);
   Bn yy = f.mul(y, y);
   Bn u = f.sub(yy, one);
   Bn v = f.add(f.mul(f.d(), yy), one);
   Bn v3 = f.mul(f.mul(v, v), v);
   Bn v7 = f.mul(f.mul(v3, v3), v);
   // (p - 5) / 8
-  Bn e(BN_dup(f.p()));
-  BN_sub_word(e.get(), 5);
-  BN_rshift(e.get(), e.get(), 3);
+  Bn e = f.exponent(5, 3);
   // One exponentiation gives a candidate square root of u/v: x = u v^3 (u v^7)^((p-5)/8). If v x^2
   // equals -u instead of u, multiplying by sqrt(-1) fixes it, and anything else means u/v has no
   // root.
   Bn x = f.mul(f.mul(u, v3), f.pow(f.mul(u, v7), e));
   Bn vxx = f.mul(v, f.mul(x, x));
+  Bn minus_u = f.neg(u);
+  // BN_cmp calls two null numbers equal, so a failure has to be caught before the comparisons.
+  if (!f.ok()) return "out of memory";
   if (Field::eq(vxx, u)) {
     // x is a root
-  } else if (Field::eq(vxx, f.neg(u))) {
+  } else if (Field::eq(vxx, minus_u)) {
     x = f.mul(x, f.sqrt_m1());
+    if (!f.ok()) return "out of memory";
   } else {
     return "not a point on the curve";
   }
@@ -209,6 +211,7 @@
   // Picks the root whose parity matches the sign bit; the two roots are x and p - x, and since p
   // is odd one of them is odd and the other even.
   if (BN_is_odd(x.get()) != x0) x = f.neg(x);
+  if (!f.ok()) return "out of memory";
   out.x = std::move(x);
   out.y = std::move(y);
   return {};
@@ -218,7 +221,8 @@
 // x3 = 2xy / (1 + d x^2 y^2), y3 = (y^2 + x^2) / (1 - d x^2 y^2).
 Point double_point(const Field& f, const Point& pt) {
   // Each call divides through f.inv, computing two modular inverses per doubling.
-  Bn one = Field::word(1);
+  // When the field has failed, both coordinates come back null; the caller asks f.ok().
+  Bn one = f.word(1);
   Bn xy = f.mul(pt.x, pt.y);
   Bn dxxyy = f.mul(f.d(), f.mul(xy, xy));
   Bn x3 = f.mul(f.add(xy, xy), f.inv(f.add(one, dxxyy)));
@@ -235,6 +239,7 @@
   // The curve group has order 8 * l; a point of small order becomes the neutral element
   // (0, 1) after three doublings.
   Point q = double_point(f, double_point(f, double_point(f, pt)));
+  if (!f.ok()) return "out of memory";
   // Only the x coordinate is tested, since the neutral element is the point with x = 0.
   if (BN_is_zero(q.x.get())) return "point of small order";
   return {};
@@ -312,6 +317,9 @@
   std::array<std::uint8_t, 32> raw;
   std::copy(bytes.begin(), bytes.end(), raw.begin());
   if (std::string why = check_public_point(raw); !why.empty()) {
+    // A failed BIGNUM operation leaves entries in the error queue; they are cleared so a later
+    // openssl_error() does not report them.
+    ERR_clear_error();
     return fail("invalid Ed25519 public key: " + why);
   }
   return Ed25519PublicKey(raw);
